In the extra marks dialog, further marks and tickets can be reached only through the page buttons, which is slow from the keyboard. Page Up and Page Down should page the marks, and with Ctrl the tickets, wherever paging is possible. The group list keeps these keys while focused.

OnCharHook acts on two keys only, WXK_F1 and WXK_HELP without modifiers, and hands the rest on with Skip. Page Up and Page Down therefore do nothing for the grid as a whole. Someone ticking boxes by keyboard has to move the focus to a page button, press it and then find the way back to the boxes. The hook sees a key before the focused control does, so it is the natural place for these two keys.

I want the keys to do what a click on the matching button does, so I build a wxCommandEvent with that button's id and call OnPage. Changing firstMark or firstTicket directly in the hook would repeat the paging logic, probably including the storing of ticks that exist only in the boxes. OnPage steps without a range check and relies on the buttons being disabled at the ends. A key press has no such protection, so the hook has to test that the button exists and is enabled. I also extend the comment beside the Enable calls, because the enabled state now guards the keys too.

With 20 marks and firstMark 0, the down button is enabled because 15 < 20. Page Down is merely skipped today; with the change it calls OnPage with the down button's id, and firstMark should become 15. A second Page Down finds the button disabled and is skipped as before. Ctrl+Page Down picks nextButton in the same way, while Shift or Alt combinations select no button and still go to Skip.

While groupList has the focus, I leave the page keys to it, since a native list may use them for its own selection. The numeric keypad has separate key codes, so I accept those as well. At either end the focus probably moves to the partner button, as it does after a click, and I keep that. A test should pin down paging in both directions, no step past either end, ticks surviving a key-driven page change, and a dialog without page buttons ignoring the keys.

@@ -314,7 +314,8 @@
     if (upButton) {
         upButton->Enable(firstMark > 0);
         // With 20 marks the button is enabled at firstMark 0, as 15 < 20, and disabled at 15.
-        // OnPage steps without a range check and relies on this.
+        // OnPage steps without a range check and relies on this; OnCharHook asks the buttons
+        // before it pages by key.
         downButton->Enable(firstMark + rowsShown < numberOfMarks);
     }
 }
@@ -442,8 +443,8 @@
         document->RefreshViews();
 }
 
-// The char hook sees a key before the focused control does. Help keys end here; Skip passes on the
-// others, so Tab, Enter and Escape keep working.
+// The char hook sees a key before the focused control does. Help keys and page keys that turn a
+// page end here; Skip passes on the others, so Tab, Enter and Escape keep working.
 void ExtraMarksPrintDialog::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool modified = event.ShiftDown() || event.AltDown() || event.ControlDown();
@@ -451,5 +452,20 @@
         wxGetApp().ShowHelp(defaultsMode ? "Default Extra Marks" : "Print Tickets");
         return;
     }
+    // Page keys stand for up and down, with Ctrl for previous and next; the group list keeps them.
+    const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((back || forward) && !groupList->HasFocus()) {
+        wxButton* button = nullptr;
+        if (!modified)
+            button = back ? upButton : downButton;
+        else if (event.GetModifiers() == wxMOD_CONTROL)
+            button = back ? previousButton : nextButton;
+        if (button && button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            OnPage(click);
+            return;
+        }
+    }
     event.Skip();
 }
